The check of GUID text in `CLSIDFromString` is hard to follow. The registry form is spread over a length scan, a test of the braces and terminator, a list of dash positions and separate failure paths for the hex groups. The required size of 39 in `StringFromGUID2` is one more bare number derived from the same form. Please state the form once and have both functions take its length from there, with the reader deciding in one place whether a string is acceptable. Accepted strings, result codes and the contents of `clsid` must stay as they are.

`CLSIDFromString` answers one question, whether the text has the registry form, in five separate steps. It scans the first 38 characters for a terminator, tests positions 0, 37 and 38, walks `kDashes`, and then finds out about bad hex digits while parsing, first in a chained condition over five groups and again inside the loop for the last six bytes. Each step returns the same `kClassString`, so the split tells the caller nothing. It only means that a reader has to combine 9, 14, 19, 24, 37 and 38 to recover a shape that the comment above already spells out.

The late discovery of bad digits also shapes the `hex` lambda. It has to return a `bool` and deliver its value through an out parameter, which forces the temporaries `a`, `b`, `c`, `d0` and `d1` and another `v` in the last loop. If every character were known to be valid before parsing, `hex` could simply return the number, and each field could be assigned directly from it.

So I turn the comment into data. `kForm` holds the form with an X for each hex digit, and every other character in it stands for itself, including the terminator that the string literal supplies. The length follows from the array: one opening brace, 32 digits, four dashes and a closing brace make 38 characters, and the terminator makes 39. `kFormSize` is that count, and it also replaces the literal in the size check of `StringFromGUID2`, so the two functions share one source for it.

Validation becomes one loop over `kFormSize` positions. Where `kForm` has an X, `HexValue` must not be negative; elsewhere the character must equal the one in `kForm`. An X in the input cannot slip through, because `HexValue` returns -1 for it. The order of the checks changes, but that cannot be observed through the result, since each mismatch gave `kClassString` before and still does.

The point that needs care is reading past a short string. Today the separate terminator scan protects the later reads at 37 and 38. In the single loop, a terminator at any position below 38 fits neither a hex digit nor a brace or dash, so the loop returns there and reads nothing further. Position 38 is reached only when the 38 characters before it have matched, and the only character that fits there is the terminator. The scan is therefore redundant, and I keep its reason as a comment on the loop.

Take `{3f2504e0-4f89-11d3-9a0c-0305e82c3301}x`. The present lines find no terminator in the first 38 characters and then reject it because `text[38]` is x; the new loop rejects it at the same position. Without its braces the string has 36 characters: today the scan meets the terminator at index 36, while the new loop stops at index 0, where 3 is not an opening brace. Both give `kClassString`. The correct braced string gives `Data1` 0x3f2504e0, `Data4[0]` 0x9a and `Data4[7]` 0x01 either way.

I considered driving the digit extraction from `kForm` as well, by collecting nibbles as the loop meets each X. That would need a second mapping from nibble index to field, which is harder to read than the group offsets 1, 10, 15, 20, 22 and 25, so those stay in the parsing part with a comment. I also leave the way `StringFromGUID2` emits its characters alone and take only the size from the form.

The contract for `clsid` holds: it is reset before the text is examined, and `*clsid = g` still comes after all validation. Existing tests already cover a lowercase round trip, a trailing character and missing braces, as well as a buffer size of 38 being refused. Useful additions would be a non-hex character in the first and last digit positions, a misplaced dash, and an empty string, each expecting `kClassString` and a zero GUID.

@@ -12,6 +12,11 @@
 
 constexpr HRESULT kClassString = static_cast<HRESULT>(0x800401F3u);  // CO_E_CLASSSTRING
 constexpr HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057u);   // E_INVALIDARG
+
+// The registry form. An X stands for one hex digit; every other character, the terminator
+// included, stands for itself.
+constexpr char16_t kForm[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kFormSize = static_cast<int>(sizeof(kForm) / sizeof(kForm[0]));  // 39
 
 // Accepts hex digits in both cases; returns -1 for any other character.
 int HexValue(char16_t c) {
@@ -28,7 +33,7 @@
 int StringFromGUID2(const GUID& g, LPWSTR text, int size) {
     return sim::ValueCall<int>(0, [&]() -> int {
         if (auto f = sim::Current().faults.Hit("StringFromGUID2")) return 0;
-        if (text == nullptr || size < 39) return 0;
+        if (text == nullptr || size < kFormSize) return 0;
         static const char16_t kDigits[] = u"0123456789ABCDEF";
         int at = 0;
         // Emits the digits most significant first, taking 4 bits per digit from the top. For
@@ -62,44 +67,28 @@
         if (clsid == nullptr) return kInvalidArg;
         *clsid = GUID{};
         if (text == nullptr) return kClassString;
-        // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} and its terminator, nothing else.
-        static const int kDashes[] = {9, 14, 19, 24};
-        // Looks for a terminator within the first 38 characters before reading positions 37 and
-        // 38, so a shorter string is never read past its end.
-        for (int i = 0; i < 38; ++i)
-            if (text[i] == 0) return kClassString;
-        if (text[0] != u'{' || text[37] != u'}' || text[38] != 0) return kClassString;
-        // The dashes sit at 9, 14, 19 and 24. The hex groups start at 1, 10, 15, 20, 22 and 25.
-        for (int d : kDashes)
-            if (text[d] != u'-') return kClassString;
-        // Each digit shifts the value left by one hex place; any non-hex character fails the whole
-        // string.
-        auto hex = [&](int from, int digits, std::uint64_t* out) {
+        // The whole text must fit kForm. A terminator fits only at the last position, so the loop
+        // stops there in a shorter string and never reads past its end.
+        for (int i = 0; i < kFormSize; ++i) {
+            bool fits = kForm[i] == u'X' ? HexValue(text[i]) >= 0 : text[i] == kForm[i];
+            if (!fits) return kClassString;
+        }
+        // The hex groups start at 1, 10, 15, 20, 22 and 25. Every digit is known to be valid here,
+        // and each one shifts the value left by one hex place.
+        auto hex = [&](int from, int digits) {
             std::uint64_t v = 0;
-            for (int i = 0; i < digits; ++i) {
-                int n = HexValue(text[from + i]);
-                if (n < 0) return false;
-                v = v * 16 + static_cast<std::uint64_t>(n);
-            }
-            *out = v;
-            return true;
+            for (int i = 0; i < digits; ++i) v = v * 16 + static_cast<std::uint64_t>(HexValue(text[from + i]));
+            return v;
         };
-        std::uint64_t a, b, c, d0, d1;
-        if (!hex(1, 8, &a) || !hex(10, 4, &b) || !hex(15, 4, &c) || !hex(20, 2, &d0) || !hex(22, 2, &d1))
-            return kClassString;
         GUID g{};
-        g.Data1 = static_cast<std::uint32_t>(a);
-        g.Data2 = static_cast<std::uint16_t>(b);
-        g.Data3 = static_cast<std::uint16_t>(c);
-        g.Data4[0] = static_cast<std::uint8_t>(d0);
-        g.Data4[1] = static_cast<std::uint8_t>(d1);
+        g.Data1 = static_cast<std::uint32_t>(hex(1, 8));
+        g.Data2 = static_cast<std::uint16_t>(hex(10, 4));
+        g.Data3 = static_cast<std::uint16_t>(hex(15, 4));
+        g.Data4[0] = static_cast<std::uint8_t>(hex(20, 2));
+        g.Data4[1] = static_cast<std::uint8_t>(hex(22, 2));
         // The last group is read two digits at a time, from offset 25 through 35, into Data4[2] to
         // Data4[7].
-        for (int i = 0; i < 6; ++i) {
-            std::uint64_t v;
-            if (!hex(25 + 2 * i, 2, &v)) return kClassString;
-            g.Data4[2 + i] = static_cast<std::uint8_t>(v);
-        }
+        for (int i = 0; i < 6; ++i) g.Data4[2 + i] = static_cast<std::uint8_t>(hex(25 + 2 * i, 2));
         *clsid = g;
         // clsid receives the parsed value only after every group has parsed.
         return 0;
